The start and end benchmark always runs against a local server that answers at once. A core that waits for a server before it answers INIT, or for an open request when the process ends, therefore looks as fast as one that does not. Let whoever runs the benchmark pass --server-delay with a number of milliseconds below the time limit of one run, so that the server holds back each answer that long, and let the figure names state the delay. Without arguments, the measurement and its output stay as they are. Any other command line, ignored today, should be refused with a message.

The benchmark points its service hosts at an HttpTestServer on 127.0.0.1, and main sets nothing on that server except KeepRequests(false). Requests that reach it are therefore answered without any added wait, probably with a 404, because no route or handler is registered. This gives steady figures, but they describe the best case only. If the core makes INIT wait for a reply, that wait is lost in the loopback round trip, and the same holds for a request that is still open when UNINIT has been answered and the process ends. A real user has slower servers, so this is exactly the part of start and end that the two figures cannot reveal today.

The server already supports what I need: HttpResponse has delayMs, a wait before the status line is sent. The remaining question is how to apply it to every request. Route takes one exact path, and I would have to list the paths the core asks for, a list that goes stale silently. Handle accepts a path ending in '/' and answers everything below it, so one handler on "/" covers all requests. I let it return a 404 with an empty body, so that the delayed run still offers the core no content. Whether an unrouted request gets exactly this answer today still has to be checked, but it matters little, since the handler is installed only when a delay is asked for.

I make the delay a command-line option and do not add a second, delayed measurement to every run. A further pass would lengthen the program for everybody and add figure lines that a script collecting the output may not expect. With the option, a run without arguments leaves serverDelayMs at 0, registers no handler and prints the same two figure names as before. The empty skin and the core skin are measured against the same server, so the reference sees the same delay as the value and the ratio still compares like with like.

The figure names have to carry the delay, because Report prints self-contained lines that are easily copied away from the command that produced them. For --server-delay 500, the present main ignores the arguments and prints a name ending in "(empty skin as reference)", measured against the immediate server. With the option in place, each request is answered after 500 ms and the name ends in "(empty skin as reference, servers answer after 500 ms)".

The value needs strict reading, since a mistyped delay that quietly becomes 0 would produce a plausible but wrong figure. std::from_chars into an unsigned rejects a minus sign, an empty string and a number that does not fit, and comparing the end pointer rejects trailing characters, so "12x" fails although 12 parses. I also require the delay to be below kRunTimeoutMs, which is 60000: 59999 is accepted and 60000 is refused. A core that waits for one answer of that length could not finish within a run anyway, and the bound also keeps a huge delay from holding up the server's own shutdown.

Refusing a bad command line is a visible change, because main() currently takes no parameters and so ignores whatever is passed. I think a message and exit code 1 are better than measuring something other than what was asked for. The check comes before the server is created and before any folder is laid out, so a refused call leaves nothing to clean up. An explicit delay of 0 is allowed and behaves like no option at all.

A check of this should pin down that a run without arguments keeps both figure names character for character, that 500 appears in both names when it is given, and that "12x", "-5", "60000", a missing value and an unknown option each end with exit code 1 before anything is measured. The figures themselves depend on the core, so I would not assert a particular ratio under a delay.

@@ -5,10 +5,14 @@
 // the build's own files (the demo's layout: Program\, Skin\, Config\Hall\), registers the core
 // there, points every service host at a local HTTP server, and times the marks the skins print
 // as they arrive on a pipe.
+// With "--server-delay <ms>" the local server holds back every answer that long, which shows
+// whether the start or the end waits for a server.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "http_test_server.h"
@@ -16,7 +20,28 @@
 
 using namespace qorvin::bench::launcher;
 
-int main() {
+namespace {
+
+// Reads the command line: empty (no delay) or "--server-delay <ms>", the delay being shorter
+// than the time limit of one run. False when it is anything else.
+bool ReadServerDelay(int argc, char** argv, unsigned* delayMs) {
+  *delayMs = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--server-delay") return false;
+  const std::string value = argv[2];
+  const char* valueEnd = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), valueEnd, *delayMs);
+  return parsed.ec == std::errc() && parsed.ptr == valueEnd && *delayMs < kRunTimeoutMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned serverDelayMs = 0;
+  if (!ReadServerDelay(argc, argv, &serverDelayMs)) {
+    std::fprintf(stderr, "the only option is --server-delay <ms>, with <ms> below %lu\n", kRunTimeoutMs);
+    return 1;
+  }
   qorvin::testing::HttpTestServer server;
   server.KeepRequests(false);
   if (!server.ok()) return 1;
@@ -34,6 +59,12 @@
     RemoveTree(root);
     return 1;
   }
+  if (serverDelayMs > 0) {
+    qorvin::testing::HttpResponse late;
+    late.status = 404;
+    late.delayMs = serverDelayMs;
+    server.Handle("/", [late](const qorvin::testing::HttpRequest&) { return late; });
+  }
   const std::string deploy = DeployServers("127.0.0.1:" + std::to_string(server.port()),
                                            {"DownloadServer", "StatServer", "StaticServer", "PictureServer", "UpdateServer",
                                             "AdServer", "DynamicServer"});
@@ -46,10 +77,13 @@
         Measure(root, bin + L"bench_empty_skin.fsp", L"Lumora.fsp", L"Qorvin.exe", L"", mark, &emptyStart, &emptyEnd) &&
         Measure(root, bin + L"bench_start_skin.fsp", L"Lumora.fsp", L"Qorvin.exe", L"", mark, &start, &end);
     if (measured) {
-      const bool a = qorvin::bench::Report("Qorvin.exe start to the core's first INIT answered (empty skin as reference)",
-                                           start, emptyStart, "ms");
-      const bool b = qorvin::bench::Report("UNINIT answered to the end of Qorvin.exe (empty skin as reference)", end,
-                                           emptyEnd, "ms");
+      std::string setting = " (empty skin as reference";
+      if (serverDelayMs > 0) setting += ", servers answer after " + std::to_string(serverDelayMs) + " ms";
+      setting += ")";
+      const std::string startFigure = "Qorvin.exe start to the core's first INIT answered" + setting;
+      const std::string endFigure = "UNINIT answered to the end of Qorvin.exe" + setting;
+      const bool a = qorvin::bench::Report(startFigure.c_str(), start, emptyStart, "ms");
+      const bool b = qorvin::bench::Report(endFigure.c_str(), end, emptyEnd, "ms");
       rc = a && b ? 0 : 1;
     }
     (void)CallServerExport(core, "DllUnregisterServer");
